While CImageFileFormat_dib::Load copies a large picture, the image's page cache writes earlier pages to their page files. If such a write fails, for example because the temporary disk is full, the samples are gone, yet Load still returns true and GetError stays empty. The caller then works on a picture with missing parts.

Load should return false when a page is lost during the copy, and GetError should give the page file and the cause. The copy should stop soon after the loss, and copyBitmapToImage should return false too. Other refusals keep their present message.

The three copy functions, copyColour, copyExpanded and copyPalette, return false in only two situations: when rowsFit rejects the bitmap and when img.Create fails. Once the row loop starts, nothing inside it short of an exception can end it early, and each function otherwise finishes with return true. Load then takes that true as success and leaves m_error empty, as it was after m_error.clear().

The paged image does not work on an all-or-nothing basis. It keeps about 16 MB of pages in its cache and writes the older ones to page files as new ones are fetched. A failed write does not stop the iterators. The image prints a message, drops the samples and counts the failure, which GetPageSaveFailures returns. That count and the image's own GetError are the only signs a copy gets, and the present code does not read either anywhere between Create and return true.

Take a 24-bit picture of 8000 by 8000 pixels with no space left for the page files. Each channel needs 64,000,000 bytes, so the three channels are far larger than the cache, and pages have to be written out while the loop in copyColour is still running. Under the present lines the loop continues through all 8000 rows, each further page that leaves the cache is probably lost as well, and Load returns true with an empty GetError. Under the new lines the copy ends with the row during which the first write failed, and Load returns false. GetError then gives the path, the words "a page of the image could not be written back" and the image's own account of the page file and the reason.

The cheapest remedy would be a single look at GetPageSaveFailures in Load after a successful copy. It would correct the return value, but the loop would still walk every remaining row and fail on page after page, with a message on standard output each time. Asking after each row costs one inline getter and a comparison, which is nothing next to copying the row, and it ends the work where it has become pointless. I therefore put the question at the end of the row loop in all three copies.

Stopping early means that false now has two meanings, and Load has to tell them apart to give the right reason. It cannot do so by reading the failure count after a false result. A bitmap of 16 bits is refused before img.Create runs, so the count may still belong to whatever the image held before, and Load would blame a page write that has nothing to do with this file. The copy itself knows why it ended, so it should say so. A small enum class in the anonymous namespace with three values, done, refused and page lost, does this without touching any header.

An alternative is a std::string& parameter for the reason, which the BMP format uses for its store functions. Here, though, the refusal message is built from the bitmap's width, height and depth, which Load already has, and the page message comes from the image, which Load has as well. With a string, the copies would be composing text for copyBitmapToImage, which has no use for it. The enum keeps the wording in Load, where it is today.

The depth and size checks and the choice of copy now stand in copyBitmapToImage. They have to return the new result, but that function is declared to return bool, and tests call it directly with bitmaps that no file decodes to. I move the body unchanged in logic into an internal copyPixels and leave copyBitmapToImage as a comparison with CopyResult::kDone. Its signature stays as it is, and depths of 9 to 16 bits still give false before the image is touched.

copyBitmapToImage does change in one respect, since it also returns false once a page is lost. I consider that right, because its job is to copy the pixels, and in this case they are not all there. The declaration's comment lists the other causes of false and does not mention this one, so I state it in a comment at the definition.

Only save failures matter to the copy. Each channel is walked from the top row to the bottom row and only written, so a page that has left the cache is not fetched again before the loop ends. A read failure would therefore say nothing about the samples copied here, and counting it might reject a good load. The count also starts afresh with Create, so after a successful Create any value other than 0 comes from this copy.

Pages that are still in memory when the copy ends have not been written yet. I do not call Flush to force them out, because that would evict every unpinned page of an image the caller is about to use, and it would make every small load pay for disk writes. Flush and Freeze already report a write that fails later. For a colour picture of 100 by 100 pixels, all the pages fit in the cache, no page is written during the loop, and Load returns true under the new lines just as it does under the present ones.

After a loss, the image keeps its new size and whatever rows were copied and survived. This agrees with the format's documented behaviour for a failure after the image was created, so I do not destroy it. The refusal text, "cannot be copied into a paged image" with the size and depth in front, stays exactly as it is, and so do the handlers for host exceptions and for std::bad_alloc. If building the new message runs out of memory, the existing handler catches that as well, because the switch stands inside the try block.

A test should load a picture larger than the cache into an image whose page files cannot be created, and expect false and a GetError that begins with the picture's path and mentions the write. It should do this once for colour and once for a palette picture, with and without SetExpandPalette, because each copy has its own loop. Another case should hand a 16-bit bitmap to copyBitmapToImage with an image that already has a recorded save failure, and check that the result is false and the image is unchanged. A small picture that loads successfully guards against false alarms.

@@ -30,10 +30,23 @@
     return static_cast<std::uint64_t>(offset < 0 ? -offset : offset) >= bytesPerRow;
 }
 
+// How a copy ended.
+enum class CopyResult {
+    kDone,      // every row was copied and no page was lost
+    kRefused,   // the bitmap cannot be copied, or the image could not be created
+    kPageLost,  // a page could not be written back; the copy stopped there
+};
+
+// Whether a page of `img` could not be written back since its Create, so that
+// samples already copied are gone. Pages leave the cache while later rows are
+// copied, so every copy asks after each row.
+bool pageLost(const image& img) { return img.GetPageSaveFailures() != 0; }
+
 // Colour path: bytes at r, g, b of each pixel go to channels 0, 1, 2.
-bool copyColour(const KORBAS::CBitmapWindows& bitmap, image& img, int width, int height, int step) {
-    if (!rowsFit(bitmap, static_cast<std::uint64_t>(width) * step)) return false;
-    if (!img.Create(3, width, height, 0)) return false;
+CopyResult copyColour(const KORBAS::CBitmapWindows& bitmap, image& img, int width, int height,
+                      int step) {
+    if (!rowsFit(bitmap, static_cast<std::uint64_t>(width) * step)) return CopyResult::kRefused;
+    if (!img.Create(3, width, height, 0)) return CopyResult::kRefused;
     const int offset = bitmap.getScanLineOffset();
     const unsigned char* r = bitmap.getBeginImageRed();
     const unsigned char* g = bitmap.getBeginImageGreen();
@@ -61,8 +74,9 @@
         r += offset;
         g += offset;
         b += offset;
-    }
-    return true;
+        if (pageLost(img)) return CopyResult::kPageLost;
+    }
+    return CopyResult::kDone;
 }
 
 // The bitmap's colour table as a 768-byte palette: biClrUsed entries, 256
@@ -83,15 +97,15 @@
 
 // Palette pictures expanded: grey (type 1) when every palette entry is a grey
 // level, else RGB (type 3); each index becomes its colour.
-bool copyExpanded(const KORBAS::CBitmapWindows& bitmap, image& img, int width, int height) {
-    if (!rowsFit(bitmap, static_cast<std::uint64_t>(width))) return false;
+CopyResult copyExpanded(const KORBAS::CBitmapWindows& bitmap, image& img, int width, int height) {
+    if (!rowsFit(bitmap, static_cast<std::uint64_t>(width))) return CopyResult::kRefused;
     unsigned char palette[kPaletteBytes];
     readPalette(bitmap, palette);
     bool grey = true;
     for (int i = 0; i < kPaletteBytes; i += 3)
         grey = grey && palette[i] == palette[i + 1] && palette[i] == palette[i + 2];
     const int channels = grey ? 1 : 3;
-    if (!img.Create(grey ? 1 : 3, width, height, 0)) return false;
+    if (!img.Create(grey ? 1 : 3, width, height, 0)) return CopyResult::kRefused;
     const int offset = bitmap.getScanLineOffset();
     const unsigned char* p = bitmap.getBeginImage();
     std::vector<image::pointer> planes;
@@ -103,14 +117,15 @@
             unsigned char* out = planes[c].GetPtr();
             for (int x = 0; x < width; ++x) out[x] = palette[3 * p[x] + c];
         }
-    }
-    return true;
+        if (pageLost(img)) return CopyResult::kPageLost;
+    }
+    return CopyResult::kDone;
 }
 
 // Palette path: the colour table becomes the palette, each pixel byte an index.
-bool copyPalette(const KORBAS::CBitmapWindows& bitmap, image& img, int width, int height) {
-    if (!rowsFit(bitmap, static_cast<std::uint64_t>(width))) return false;
-    if (!img.Create(2, width, height, 0)) return false;
+CopyResult copyPalette(const KORBAS::CBitmapWindows& bitmap, image& img, int width, int height) {
+    if (!rowsFit(bitmap, static_cast<std::uint64_t>(width))) return CopyResult::kRefused;
+    if (!img.Create(2, width, height, 0)) return CopyResult::kRefused;
     readPalette(bitmap, img.GetPalette());
     const int offset = bitmap.getScanLineOffset();
     const unsigned char* p = bitmap.getBeginImage();
@@ -118,20 +133,20 @@
     for (int y = 0; y < height; ++y, p += offset) {
         index = y * width;
         std::memcpy(index.GetPtr(), p, static_cast<std::size_t>(width));
-    }
-    return true;
-}
-
-}  // namespace
-
-bool copyBitmapToImage(const KORBAS::CBitmapWindows& bitmap, image& img, bool expandPalette) {
+        if (pageLost(img)) return CopyResult::kPageLost;
+    }
+    return CopyResult::kDone;
+}
+
+// Checks depth and size, then copies by the path that suits the depth.
+CopyResult copyPixels(const KORBAS::CBitmapWindows& bitmap, image& img, bool expandPalette) {
     const int bits = bitmap.getBPP();
     // Depths between palette and colour have no copy; refused before the image is touched.
-    if (bits > kMaxPaletteBits && bits < kMinColourBits) return false;
+    if (bits > kMaxPaletteBits && bits < kMinColourBits) return CopyResult::kRefused;
     const unsigned w = bitmap.getWidth();
     const unsigned h = bitmap.getHeight();
     // Sizes the paged image cannot take are refused before it is touched too.
-    if (w < 1 || h < 1 || std::uint64_t{w} * h > INT_MAX) return false;
+    if (w < 1 || h < 1 || std::uint64_t{w} * h > INT_MAX) return CopyResult::kRefused;
     const int width = static_cast<int>(w);
     const int height = static_cast<int>(h);
     if (bits <= kMaxPaletteBits) {
@@ -139,6 +154,14 @@
                              : copyPalette(bitmap, img, width, height);
     }
     return copyColour(bitmap, img, width, height, bits < kMinFourByteBits ? 3 : 4);
+}
+
+}  // namespace
+
+// False as well when a page of the image could not be written back during the
+// copy: the image then has its new size, but samples are missing.
+bool copyBitmapToImage(const KORBAS::CBitmapWindows& bitmap, image& img, bool expandPalette) {
+    return copyPixels(bitmap, img, expandPalette) == CopyResult::kDone;
 }
 
 bool CImageFileFormat_dib::Load(image& img, const char* path, const char*, KORBAS::IProgressWork*) {
@@ -147,11 +170,22 @@
     bool ok = false;
     try {
         const KORBAS::CBitmapWindows bitmap(nullptr, path, true);
-        ok = copyBitmapToImage(bitmap, img, m_expandPalette) ||
-             fail(path, std::to_string(bitmap.getWidth()) + " x " +
-                            std::to_string(bitmap.getHeight()) + " pixels at " +
-                            std::to_string(bitmap.getBPP()) +
-                            " bits per pixel cannot be copied into a paged image");
+        switch (copyPixels(bitmap, img, m_expandPalette)) {
+            case CopyResult::kDone:
+                ok = true;
+                break;
+            case CopyResult::kRefused:
+                fail(path, std::to_string(bitmap.getWidth()) + " x " +
+                               std::to_string(bitmap.getHeight()) + " pixels at " +
+                               std::to_string(bitmap.getBPP()) +
+                               " bits per pixel cannot be copied into a paged image");
+                break;
+            case CopyResult::kPageLost:
+                // The image's own error names the page file and the reason.
+                fail(path, std::string("a page of the image could not be written back: ") +
+                               img.GetError());
+                break;
+        }
     } catch (const KORBAS::CImageDecodeException& e) {
         // Names the file and the reason already.
         m_error = e.what();
